Ground-site users of `SensorConstraints` think in elevation masks, but the class only takes `minimum_earth_angle`, so they have to add pi/2 by hand, and a mask passed without that offset is silently treated as a different gate. Let a mask in radians be given as `elevation_mask`, as a keyword to the constructor and as a readable, settable property that stays consistent with `minimum_earth_angle`. Masks outside -pi/2 to pi/2, or NaN, should raise `ValueError`, as should a constructor call that supplies both quantities. Existing constructor calls must behave as before.

`SensorConstraints` describes its Earth gate as the smallest angle between the line of sight and the Earth's centre. For a ground site that angle is pi/2 plus the elevation, and the `minimum_earth_angle` docstring tells the user to supply pi/2 + e for a mask e. The class therefore knows about elevation masks but leaves the arithmetic to each caller. Forgetting the offset produces a valid-looking number, so nothing signals the mistake.

Take a mask of 0.1745 rad, about 10 degrees. Today a user who writes `minimum_earth_angle=0.1745` gets a gate of 0.1745 rad from the Earth's centre, which still admits lines of sight far below the horizon. With the new keyword, `elevation_mask=0.1745` stores a `minimum_earth_angle` of about 1.7453, which is the intended gate. At present the keyword itself is unknown to the constructor's parameter table, so the parser refuses it with a `TypeError`.

I don't want a second stored quantity. The struct belongs to the core library, and whatever evaluates visibility probably reads `minimum_earth_angle`; a separate mask could drift away from it. Instead, the getter subtracts pi/2 from the stored angle and the setter writes pi/2 plus the mask back. Either property then reflects an assignment to the other. The one cost is that a mask read back may differ from the one assigned in the last floating-point digits, so a test should compare with a tolerance.

Deriving the value also settles what a default object reports. The default `minimum_earth_angle` is 0.0, so `elevation_mask` reads as about -1.5708, which is -pi/2 and means that nothing is gated. I prefer that to returning None, because the number can be assigned back and gives 0.0 again. The docstring has to say so, since a negative mask on a fresh object would otherwise look odd.

The range needs its own check. A mask below -pi/2 would give a negative angle from the Earth's centre, and one above pi/2 would ask for more than the zenith, so both are errors. The accepted interval includes both ends. I write the condition as the acceptable case, which makes NaN fall through to the error because both comparisons are false for it. The check also helps with units: someone who passes 10 while thinking in degrees gets a `ValueError`, whereas a small value such as 1 is still a legal number of radians and cannot be caught.

In the constructor, a mask and a `minimum_earth_angle` in the same call are two answers to one question. Letting one win quietly would hide a mistake, so I raise `ValueError` whenever `minimum_earth_angle` is present alongside a mask, even if it was passed as 0.0. Passing `elevation_mask=None` counts as leaving it out, in line with how `minimum_duration` treats None. The assignment happens before `check_constraints`, so the whole value still goes through the usual validation before it is returned.

I make the new parameter keyword-only and put it last in the table. The existing parameters keep their positions, so present calls, positional or not, bind as they do now, and nobody can supply a mask by accident as a ninth positional argument. The constructor and the property setter share one assignment function, so the range rule and its message cannot differ between them. That function checks before it writes, which means that a rejected assignment leaves the stored angle alone. The comment above the class table also needs a sentence, because this setter validates one quantity and writes another.

Tests should pin down the conversion in both directions: constructing with 0.1745 and reading about 1.7453 from `minimum_earth_angle`, then assigning `minimum_earth_angle` and seeing the mask follow. They should also cover the two end points, NaN, a value just past each end, the call that gives both quantities, and None. A failed assignment should be followed by a read showing the old angle, and a call with no mask should still give a `minimum_earth_angle` of 0.0.

@@ -25,6 +25,24 @@
 // Only angular_noise is taken here, and it may be None. The id and the other fields are left as
 // Sensor::make sets them, to be changed later through the properties or with_id.
 Sensor create_sensor(std::optional<double> angular_noise) { return Sensor::make(angular_noise); }
+
+// The elevation mask of a ground site is minimum_earth_angle in another form: the angle from the
+// Earth's centre is pi/2 plus the elevation. The mask is derived from that field and never stored
+// beside it, so the two always agree.
+constexpr double half_pi = constants::PI / 2.0;
+
+double elevation_mask_of(const SensorConstraints& c) { return c.minimum_earth_angle - half_pi; }
+
+// A mask runs from -pi/2 (no gate) to pi/2 (the zenith), both included. NaN fails the comparisons
+// and is refused with the values outside the range.
+std::optional<std::string> check_elevation_mask(double value) {
+    if (value >= -half_pi && value <= half_pi) return std::nullopt;
+    return "elevation_mask must be between -pi/2 and pi/2 rad";
+}
+void assign_elevation_mask(SensorConstraints& c, double value) {
+    raise_if(check_elevation_mask(value));
+    c.minimum_earth_angle = half_pi + value;
+}
 
 // The value starts from a default-constructed SensorConstraints, so an omitted
 // maximum_target_angle or maximum_range keeps the struct's default (shown as ... in the
@@ -43,6 +61,12 @@
     // An omitted minimum_duration becomes a zero Duration, which the property docstring says
     // disables the filter.
     c.minimum_duration = a.get_optional<Duration>(7, Duration{});
+    // elevation_mask sets the same field as minimum_earth_angle, so a call may give only one of the
+    // two. An elevation_mask of None counts as omitted.
+    if (a.given(8)) {
+        if (a.has(2)) raise(PyExc_ValueError, "give either minimum_earth_angle or elevation_mask, not both");
+        assign_elevation_mask(c, a.get<double>(8));
+    }
     raise_if(bodies::check_constraints(c));
     return c;
 }
@@ -136,7 +160,8 @@
 
 // The constructor checks the whole value with check_constraints, and afterwards each numeric
 // setter checks only its own field. The two eclipse flags and minimum_duration are not validated
-// when set.
+// when set. elevation_mask has no field of its own: its setter checks the range of the mask and
+// then writes minimum_earth_angle.
 PyTypeObject* ClassBinding<SensorConstraints>::build() {
     using namespace TARVELO_FILE_LOCAL;
     using C = SensorConstraints;
@@ -147,7 +172,8 @@
         .constructor<create_constraints>({opt("maximum_target_angle", "..."), opt("minimum_sun_angle", "0.0"),
                                           opt("minimum_earth_angle", "0.0"), opt("minimum_moon_angle", "0.0"),
                                           opt("maximum_range", "..."), opt("allow_target_eclipse", "True"),
-                                          opt("allow_sensor_eclipse", "True"), opt("minimum_duration", "None")})
+                                          opt("allow_sensor_eclipse", "True"), opt("minimum_duration", "None"),
+                                          kw_opt("elevation_mask", "None")})
         .property("maximum_target_angle", field_getter<C, &C::maximum_target_angle>,
                   apply_setter<C, double, "value",
                                checked_assign<&C::maximum_target_angle, bodies::check_maximum_target_angle>>,
@@ -159,6 +185,10 @@
                   apply_setter<C, double, "value", real_assign<&C::minimum_earth_angle, earth_angle>>,
                   "Smallest angle between the line of sight and the Earth's centre (rad); pi/2 + e for an "
                   "elevation mask e.")
+        .property("elevation_mask", derived_getter<C, elevation_mask_of>,
+                  apply_setter<C, double, "value", assign_elevation_mask>,
+                  "Lowest elevation observed from a ground site (rad): minimum_earth_angle - pi/2, so -pi/2 "
+                  "means no mask. Setting it replaces minimum_earth_angle.")
         .property("minimum_moon_angle", field_getter<C, &C::minimum_moon_angle>,
                   apply_setter<C, double, "value", real_assign<&C::minimum_moon_angle, moon_angle>>,
                   "Smallest angle between the line of sight and the Moon (rad).")
